When a sound download fails because of one of the downloader's own limits, the network error does not say which one. A server that cannot be reached and a server that goes silent mid-transfer both yield the same generic timeout text. A redirect from http to https is refused with curl's "Unsupported protocol", although https addresses load fine when given directly. The error should tell a connection timeout from a stalled transfer, with the configured seconds, and should say when a redirect was refused for changing scheme. Curl's wording should stay at the front, and the address must still not appear.

When `curl_easy_perform` returns anything other than `CURLE_OK` and the size limit was not the cause, Download stores `curl_easy_strerror(code)` and returns. That text depends on the `CURLcode` alone. It suits a refused connection or an unknown host, where the code already is the explanation. It is too coarse where one code covers several of the rules that this downloader sets itself.

`CURLE_OPERATION_TIMEDOUT` is the clearest case. The options hold two separate limits, `connectTimeoutSeconds` and `stallSeconds`, with defaults of 10 and 30, and curl reports both with this one code. `CURLE_UNSUPPORTED_PROTOCOL` is the other case. A redirect may only go to an address of the same scheme, so an http address that redirects to https ends with a text that seems to say https is not supported at all. Someone reading that message would look for the fault in the wrong place.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which gives curl's detailed message. I decide against it because those messages often contain the host name, and `networkError` promises never to hold the address. Filtering curl's prose would also be fragile. Building the explanation from the code, the options and two counters keeps the content under our control. The one part of the address that can appear is the scheme, which is harmless.

Telling the two timeouts apart means knowing whether the current connection was ready when time ran out. curl's timers look tempting, but as far as I know they accumulate over redirects, so a first hop that succeeded would hide a second host that never answers. Instead, `CURLOPT_PREREQFUNCTION` calls `CountRequest` once a connection is ready and before its request goes out, and this happens again for a redirected request. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed. If `transfer.requests` is greater than `redirects`, the current address got its request and the silence came afterwards. Otherwise the connection was never finished. The callback has to return `CURL_PREREQFUNC_OK`, because any other answer aborts the transfer.

Take a server that accepts the request and then sends nothing, with `stallSeconds` at 30. Today the error is "Timeout was reached". With the new lines `requests` is 1 and `redirects` is 0, so the error becomes "Timeout was reached (no data for 30 s)". For a host that never completes the connection, both counters are 0 and the text is "Timeout was reached (no connection within 10 s)". If a first server answers with a redirect to such a host, both counters are 1, and the connection text is again the right one.

For an http address that redirects to https, the present text is "Unsupported protocol". With `redirects` at 1 it becomes "Unsupported protocol (a redirect must stay on http)". The same code with no redirect would mean that the curl build itself lacks the protocol, so the text then stays as curl gives it. Apart from the size limit, which has its own text, all other codes also keep curl's text, including the one for a transfer stopped by `Progress`. Putting the addition in brackets after curl's wording means that code which searches for that wording still finds it, though an exact comparison against the timeout text would not match any more.

A connect timeout of zero is a small trap. curl reads zero as its own default rather than as no time at all, so "within 0 s" would be false. In that case I return the plain text. A zero `stallSeconds` probably needs no such care, since it switches curl's low-speed check off and no stall can then be reported. The prerequisite callback needs curl 7.80 or later. The other options used here probably demand a newer version already, but the minimum in the build is worth checking.

A test should pin down the stall with a server that goes quiet after accepting the request and `stallSeconds` set to 1, expecting both curl's wording and "no data for 1 s". A second test should redirect from http to https and expect the scheme in the message but no host name. The connection timeout is harder to provoke reliably on one machine. A listening socket that never completes a TLS handshake, addressed with https, should do it, because the handshake counts towards connecting.

@@ -33,6 +33,8 @@
   std::size_t maxBytes = 0;
   bool tooLarge = false;
   const std::atomic<bool>* cancelled = nullptr;
+  // Requests curl was ready to send: one for the first address, one per redirect followed.
+  long requests = 0;
 };
 
 size_t Append(char* data, size_t size, size_t count, void* target) {
@@ -69,6 +71,39 @@
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// curl calls this when a connection is ready and its request is about to go out, again after each
+// redirect.
+int CountRequest(void* target, char*, char*, int, int) {
+  ++static_cast<Transfer*>(target)->requests;
+  return CURL_PREREQFUNC_OK;  // any other answer aborts the transfer
+}
+
+// curl's own text names the failure class (refused, timed out, not found) without the address.
+// Where that class covers several of the downloader's own rules, the one that applied follows in
+// brackets. curl's detailed error buffer is not used, because it can contain the host.
+std::string FailureText(CURL* curl, CURLcode code, const std::string& scheme,
+                        const CurlAudioDownloader::Options& options, const Transfer& transfer) {
+  const std::string text = curl_easy_strerror(code);
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // With one redirect followed, a second request means the new address was connected too; a
+    // count of 1 means that curl was still connecting to it.
+    if (transfer.requests > redirects) {
+      return text + " (no data for " + std::to_string(options.stallSeconds) + " s)";
+    }
+    // Zero makes curl use its own default, so there is no number of ours to give.
+    if (options.connectTimeoutSeconds <= 0) return text;
+    return text + " (no connection within " + std::to_string(options.connectTimeoutSeconds) +
+           " s)";
+  }
+  // Without a redirect, curl itself was built without this protocol.
+  if (code == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
+    return text + " (a redirect must stay on " + scheme + ")";
+  }
+  return text;
+}
 
 void SetOptions(CURL* curl, const std::string& url, const std::string& scheme,
                 const CurlAudioDownloader::Options& options, Transfer* transfer) {
@@ -93,6 +128,9 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
+  // Lets FailureText tell a connection that was never made from a transfer that stalled.
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, CountRequest);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, transfer);
 }
 
 }  // namespace
@@ -148,9 +186,7 @@
     return result;
   }
   if (code != CURLE_OK) {
-    // curl's own text names the failure class (refused, timed out, not found) without the
-    // address.
-    result.networkError = curl_easy_strerror(code);
+    result.networkError = FailureText(curl.get(), code, scheme, options, transfer);
     return result;
   }
   long status = 0;
